Reading from a DOS file stream that moves between distant places is wasteful today. A seek far from the buffered bytes discards the whole read buffer, so a reader that returns to where it was must seek and read again bytes it held a moment ago. Read streams should remember a few recently read places within the buffer memory they already have, and a seek back into one of them should need no DOS call. Long sequential runs should still get the full buffer. The bytes and counts delivered stay the same; a DOS seek failure may surface at the following read instead.

A read stream has one buffer and one idea of where it is in the file: `base`, `pos` and `fill`. When `SeekTo` gets a position that the buffer does not cover, it moves DOS, sets `base` to the new place and sets `fill` to 0. From then on the bytes already in memory are unreachable, even though nothing has overwritten them yet.

That suits a reader that never returns. The old file in a patch decoder is probably read differently: the installer seeks in it, copies a piece with `FileCopyBytes`, and may well seek back to a region it used shortly before. The existing `near` rule helps only when the reader hovers around one place. Two places more than the buffer's size apart evict each other on every switch.

A concrete case is a stream with the 0xF000 buffer, 61440 bytes, on a file of 200000 bytes. The first read brings in 0 to 61439, because `step` starts at `capacity`. The reader takes 100 bytes, seeks to 150000, takes 100 bytes, and seeks back to 100 for another 100. Under the present lines, the seek to 150000 moves DOS to 149504 with `pos` at 496. Only 16 wanted bytes lie in the first sector, so `Refill` reads 512 bytes and then 1024. The seek back to 100 is far again, so DOS moves to 0 and a sector is read again. That is five calls after the first read, and each further switch costs at least two more.

The simplest remedy would be a second DOS block per stream. I don't want that, because other code may need the DOS memory, and a machine short of it would gain nothing. Halving the buffer permanently is no better, since sequential reading would then need twice as many calls. So the buffer should stay whole while one place is read, and be divided only when a far seek leaves bytes worth keeping.

Dividing it needs no copying. If the buffer is treated as four equal parts, each part already holds a contiguous piece of the file: part `i` starts at `base` plus `i` times the part size, and its fill is whatever portion of the old `fill` falls inside it. The new place takes over one part and the other three stay readable. I let `offset` and `capacity` describe the current window instead of the whole buffer, so code that addresses bytes as `offset + pos` stays correct. The full extent moves to `bufferOffset` and `bufferSize`.

In the example, the seek to 150000 then splits the buffer into parts of 15360 bytes. The reader stands in part 0, and the new place gets part 3, the one furthest ahead. The calls so far are one seek and the two reads of 512 and 1024 bytes. The seek back to 100 finds part 0 and makes no call. Going to 150100 makes none either, because part 3 holds 149504 to 151039. Reading on from 100 continues through parts 1 and 2 as far as 46080 before DOS is needed.

Which part to give up needs a rule. Round robin would be short, but it would throw out a place that is visited constantly as soon as its turn came. I prefer to give up the part left longest ago, using a counter stamped on each part when the reader leaves it. At the split, empty parts go first, then those behind the reader, then those ahead starting with the furthest, because the bytes just ahead are the likeliest to be wanted.

The parts also have to be joined again, or a stream that once made a far seek would read in quarters for the rest of its life. The natural signal is a reader that runs past the end of a full part when no other part holds the next byte. That is a long run, so `Refill` drops the parts and goes on with the whole buffer. `step` is now limited by `bufferSize` rather than by the window, so it keeps doubling across the join.

The subtle part is the DOS file position. Today it always equals `base + fill` on a read stream, and both `Refill` and the direct read in `FileCopyBytes` rely on that. After a return to a kept part it no longer holds, since DOS still stands behind the other place. I therefore record the position in `at` and have `StandAt` seek before a read only when the two differ. The direct path needs this as much as `Refill` does; without it, a large copy after a return would deliver bytes from the wrong place.

This has one visible consequence. `FileSeek` into a kept part succeeds without asking DOS, so a seek error can only appear later, as a short read. The interface already allows a short read on error, and `far_gather.cc` checks the seek result while other callers compare the count they get, so I consider that acceptable. A seek to an uncovered place still calls DOS at once, and the current window is left alone if that call fails.

Some boundaries deserve care. A window with nothing in it is simply reused, so a seek straight after opening, or the second of two far seeks in a row, splits nothing. The 512-byte near buffer cannot be divided into parts of at least a sector and keeps its single window, while the 4096-byte one gives parts of 1024. Write streams never split: in `SeekTo` they keep `near` true, and `FileSeekEnd` opens a part only when the stream is not writing.

`FileSeekEnd` also empties the window today, by setting `base` to the end and `fill` to 0. It is a far move like any other, so it should leave the old place in a part too. When the file is shorter than `back`, the existing `SeekTo(s, here)` can then usually return to bytes still in memory.

There is a cost. While the buffer is split, the `near` margin is an eighth of a part, 1920 bytes instead of 7680, so a reader hovering widely around one place after a far seek can make more calls than now. Reading a part through brings the whole buffer back, and the kept parts cover some of that hovering, so I accept it. Each stream structure also grows by a few dozen bytes of near memory, which I think is affordable but should be checked where many streams are open at once.

A test should compare every read with a plain copy of the file while seeking among five or more distant places, so that parts are reused, and should read on from a kept place past its part to cross into a neighbour and through a join. It should also copy more than a whole buffer with `FileCopyBytes` right after returning to a kept place, since that pins the recorded DOS position. `FileSeekEnd` with too large a `back`, followed by a read, belongs there as well, as do positions beyond the end of the file.

@@ -15,15 +15,33 @@
 // bytes, a read takes one sector and each read after it twice as much, up
 // to the buffer's size: a stream that seeks all over reads little, one
 // that goes on from there soon reads whole buffers again. After a seek
-// just outside them (an eighth of the buffer's size), a whole buffer is
+// just outside them (an eighth of the window's size), a whole window is
 // read, a quarter of it before the position, so that seeks to and fro
 // around a place stay inside it.
 const uint16_t kSector = 512;
-
-// A DOS handle behind one buffer at segment:offset. Reading: buf[0..fill)
-// holds the file from `base`, the next byte is buf[pos] (pos > fill after
-// a seek, until the reads reach it), DOS stands at base + fill, and the
-// next read asks for `step` bytes. Writing: buf[0..pos) waits to go out at
+// The window is the whole buffer while one place of the file is read. A
+// far seek splits the buffer into this many parts: the bytes it holds stay
+// where they are, and the new place gets one part as its window. A seek
+// back into another part finds its bytes without a call to DOS. A reader
+// that runs past the end of its part, where no other part goes on, is on a
+// long run and gets the whole buffer again.
+const uint8_t kParts = 4;
+
+// What a part of a split read buffer holds while the window is elsewhere:
+// `fill` bytes of the file from `base`. `step` is as in Stream.
+struct Part {
+  uint32_t base;
+  uint32_t left;  // the higher, the later it was left; 0: holds nothing
+  uint16_t fill;
+  uint16_t step;
+};
+
+// A DOS handle behind one buffer, used through the window buf of
+// `capacity` bytes at segment:offset. Reading: buf[0..fill) holds the file
+// from `base`, the next byte is buf[pos] (pos > fill after a seek, until
+// the reads reach it), DOS stands at `at`, which may be elsewhere after a
+// return to a kept part, and the next read asks for `step` bytes. Writing:
+// the window is the whole buffer, and buf[0..pos) waits to go out at
 // `base`, where DOS stands.
 struct Stream {
   uint16_t handle;
@@ -39,6 +57,13 @@
   uint16_t fill;
   uint16_t step;
   uint32_t base;
+  uint32_t at;            // reading: the DOS position
+  uint16_t bufferOffset;  // where the whole buffer starts in `segment`
+  uint16_t bufferSize;
+  bool split;      // reading: the window is part `part` of the buffer
+  uint8_t part;
+  uint32_t turns;  // the highest `left` given to a part
+  Part parts[kParts];  // when split; the entry of `part` itself is stale
   uint8_t nearBuffer[1];  // the buffer when it is near: `capacity` bytes
 };
 
@@ -56,6 +81,80 @@
 void HandleClose(uint16_t handle) { DosCallAx(0x3E00, handle, 0, 0); }
 
 Stream* S(PlatformFile* file) { return reinterpret_cast<Stream*>(file); }
+
+// Has DOS stand at `position` for the next read. Returns false on error.
+bool StandAt(Stream* s, uint32_t position) {
+  return s->at == position || HandleSeek(s->handle, 0, position, &s->at);
+}
+
+// Notes what the window holds in the entry of its part.
+void LeavePart(Stream* s) {
+  Part& p = s->parts[s->part];
+  p.base = s->base;
+  p.left = s->fill == 0 ? 0 : ++s->turns;
+  p.fill = s->fill;
+  p.step = s->step;
+}
+
+// Makes part `part` the window. The caller sets `pos`.
+void EnterPart(Stream* s, uint8_t part) {
+  const Part& p = s->parts[part];
+  s->part = part;
+  s->offset = static_cast<uint16_t>(s->bufferOffset + part * s->capacity);
+  s->base = p.base;
+  s->fill = p.fill;
+  s->step = p.step;
+}
+
+// Splits the whole buffer into parts that go on holding its bytes; the
+// window becomes the part of the byte read last. Empty parts are to be
+// given up first, then those behind the window, then the farthest ahead.
+void SplitBuffer(Stream* s) {
+  uint16_t size = s->bufferSize / kParts;
+  uint8_t part = static_cast<uint8_t>(s->pos == 0 ? 0 : (s->pos - 1) / size);
+  for (uint8_t i = 0; i < kParts; i++) {
+    uint16_t start = static_cast<uint16_t>(i * size);
+    uint16_t held = s->fill > start ? s->fill - start : 0;
+    Part& p = s->parts[i];
+    p.base = s->base + start;
+    p.left = held == 0 ? 0u : i < part ? 1u : kParts + 1u - i;
+    p.fill = held < size ? held : size;
+    p.step = s->step;
+  }
+  s->split = true;
+  s->capacity = size;
+  s->turns = kParts + 1;
+  EnterPart(s, part);
+}
+
+// Moves the window to another part that holds the byte at `position`.
+// Returns false when there is none.
+bool TakePart(Stream* s, uint32_t position) {
+  if (!s->split) return false;
+  for (uint8_t i = 0; i < kParts; i++) {
+    const Part& p = s->parts[i];
+    if (i == s->part || position < p.base || position - p.base >= p.fill)
+      continue;
+    LeavePart(s);
+    EnterPart(s, i);
+    s->pos = static_cast<uint16_t>(position - s->base);
+    return true;
+  }
+  return false;
+}
+
+// Moves the window of a read stream to the part left longest ago, for a
+// new place in the file; the caller sets what it holds. An empty window
+// stays, and so does a buffer too small to split.
+void OpenPart(Stream* s) {
+  if (s->fill == 0 || s->bufferSize / kParts < kSector) return;
+  if (!s->split) SplitBuffer(s);
+  LeavePart(s);
+  uint8_t oldest = 0;
+  for (uint8_t i = 1; i < kParts; i++)
+    if (s->parts[i].left < s->parts[oldest].left) oldest = i;
+  EnterPart(s, oldest);
+}
 
 // Writes the buffer out. Returns false when DOS took less.
 bool WriteOut(Stream* s) {
@@ -69,48 +168,60 @@
   return !s->failed;
 }
 
-// Reads pieces of the file behind the bytes in the buffer, or from its
-// start once it is full, until it holds the byte at `pos`. Returns false
-// at the file's end or on a read error.
+// Reads pieces of the file behind the bytes in the window until it holds
+// the byte at `pos`. Once the window is full, goes on in another part that
+// holds that byte, or else from the start of the whole buffer, giving up
+// its parts. Returns false at the file's end or on a seek or read error.
 bool Refill(Stream* s) {
   while (s->pos >= s->fill) {
     if (s->fill == s->capacity) {
+      if (TakePart(s, s->base + s->pos)) return true;
       s->base += s->fill;
       s->pos = static_cast<uint16_t>(s->pos - s->fill);
       s->fill = 0;
+      s->split = false;
+      s->offset = s->bufferOffset;
+      s->capacity = s->bufferSize;
     }
     uint16_t want = s->capacity - s->fill;
     if (want > s->step) want = s->step;
+    if (!StandAt(s, s->base + s->fill)) return false;
     int32_t got = DosHandleIo(0x3F, s->handle, s->segment,
                               static_cast<uint16_t>(s->offset + s->fill), want);
     if (got <= 0) return false;
+    s->at += static_cast<uint32_t>(got);
     s->fill = static_cast<uint16_t>(s->fill + got);
     uint32_t next = 2u * s->step;
-    s->step = static_cast<uint16_t>(next < s->capacity ? next : s->capacity);
-  }
-  return true;
-}
-
-// Moves to `position`. A read buffer that covers it is kept.
+    s->step = static_cast<uint16_t>(next < s->bufferSize ? next : s->bufferSize);
+  }
+  return true;
+}
+
+// Moves to `position`. A read window that covers it is kept, and a part
+// that holds it becomes the window, both without a call to DOS. A far seek
+// leaves the window's bytes in their part.
 bool SeekTo(Stream* s, uint32_t position) {
   if (!s->writing && position >= s->base && position - s->base <= s->fill) {
     s->pos = static_cast<uint16_t>(position - s->base);
     return true;
   }
   if (!WriteOut(s)) return false;
+  if (TakePart(s, position)) return true;
   uint32_t start = position;
   uint16_t step = s->capacity;
+  bool near = true;  // a write stream keeps its one window
   if (!s->writing) {
     uint16_t margin = s->capacity / 8;
-    bool near = position + margin > s->base &&
-                position < s->base + s->fill + margin;
+    near = position + margin > s->base &&
+           position < s->base + s->fill + margin;
     uint32_t before = near ? s->capacity / 4 : 0;
     start = (position > before ? position - before : 0) & ~(kSector - 1u);
     if (!near) step = kSector;  // no buffer is smaller
   }
   uint32_t at;
   if (!HandleSeek(s->handle, 0, start, &at)) return false;
-  s->base = at;
+  if (!near) OpenPart(s);
+  s->base = s->at = at;
   s->pos = static_cast<uint16_t>(position - at);
   s->fill = 0;
   s->step = step;
@@ -166,7 +277,12 @@
   s->sum = 0;
   s->pos = s->fill = 0;
   s->step = s->capacity;
-  s->base = 0;
+  s->base = s->at = 0;
+  s->bufferOffset = s->offset;
+  s->bufferSize = s->capacity;
+  s->split = false;
+  s->part = 0;
+  s->turns = 0;
   return reinterpret_cast<PlatformFile*>(s);
 }
 
@@ -229,9 +345,11 @@
     if (in->pos == in->fill && out->pos == 0 && count - copied >= out->capacity) {
       in->base += in->fill;
       in->pos = in->fill = 0;
+      if (!StandAt(in, in->base)) break;
       int32_t got = DosHandleIo(0x3F, in->handle, out->segment, out->offset,
                                 out->capacity);
       if (got <= 0) break;
+      in->at += static_cast<uint32_t>(got);
       in->base += static_cast<uint32_t>(got);
       out->pos = static_cast<uint16_t>(got);
       copied += static_cast<uint32_t>(got);
@@ -275,7 +393,8 @@
   if (!FileTell(file, &here) || !WriteOut(s) ||
       !HandleSeek(s->handle, 2, 0, &end))
     return false;
-  s->base = end;
+  if (!s->writing) OpenPart(s);  // the place left stays in its part
+  s->base = s->at = end;
   s->pos = s->fill = 0;
   if (end < back) {
     SeekTo(s, here);
